The dialog code works out a button's type from its window style in two separate places, each with its own window class test and bare 0x0F mask. Only one of them explains what the mask means. A reader should find that rule stated once, with both the Enter key check and the choice of the default button relying on it. Which buttons count must stay exactly as it is.

IsPushButton first asks IsWindowOfClass whether the window is a "BUTTON", then masks its GWL_STYLE value with 0x0F and compares the result with three BS_ constants. The loop in InitFromTemplate that sends DM_SETDEFID makes the same class test, reads the same style and applies the same mask, all inside one condition spread over two lines. The meaning of 0x0F is explained only above IsPushButton, so anyone reading the loop has to work out again what the number does. The class test and the mask also belong together: the low bits of another control's style mean something else, so a copy that lost the class test would take a static text whose low bits are 1 for a default button.

I put the rule in one file-local function, ButtonType, which returns std::optional<LONG>. The optional matters because BS_PUSHBUTTON is 0 in Windows, so 0 cannot also mean "not a button". An empty optional compares unequal to every BS_ constant, so callers can compare the result directly without testing it first. A bool helper that takes the wanted type would also work, but IsPushButton would then repeat the class test and the style read for up to three types. Calling IsPushButton from the loop would be wrong, because it also accepts plain and owner-drawn buttons, which must not become the default.

Take a button whose style is 0x50010001. Today the loop computes 0x50010001 & 0x0F, gets 1, which is BS_DEFPUSHBUTTON, and sends DM_SETDEFID with its id. With ButtonType the result is an optional holding 1, the comparison is true, and the same message goes out. For a static control whose style ends in the same 1, the class test fails today and no message is sent; ButtonType returns an empty optional, which is not equal to BS_DEFPUSHBUTTON, so again nothing is sent.

The loop also checks the handle for null before the class test. IsWindowOfClass is documented to answer false for no window, so ButtonType is empty for an item without a handle and the separate check is no longer needed. The loop still visits the items in order and sends the message for each match, so with several default buttons the last one still wins. The comment on IsPushButton has to be divided: the sentence about the low four bits moves to ButtonType, while the remarks on owner-drawn buttons, check boxes and radio buttons stay with IsPushButton. The file also needs the <optional> header.

No result changes, so tests should pin down the present behaviour. GetDefaultCommand should give the id of the template's default push button, and a template with two of them should give the later one. A static control whose low style bits are 1 should not become the default. Enter on a focused owner-drawn button should run that button's command, while Enter on a check box should run the default button's command.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <strings.h>
 
@@ -25,13 +26,19 @@
 
 namespace {
 
-// The low four bits of a button's style hold its type. Owner-drawn buttons count as push buttons,
-// so Enter presses the focused one; on a check box or radio button Enter falls through to the
-// default button.
+// The type of a button (BS_PUSHBUTTON, BS_DEFPUSHBUTTON, ...), which the low four bits of its style
+// hold. Empty for no window and for a window of another class, whose low style bits mean something
+// else; an empty answer equals none of the types, not even BS_PUSHBUTTON, which is 0.
+std::optional<LONG> ButtonType(HWND window) {
+    if (!IsWindowOfClass(window, "BUTTON"))
+        return std::nullopt;
+    return GetWindowLong(window, GWL_STYLE) & 0x0F;
+}
+
+// Owner-drawn buttons count as push buttons, so Enter presses the focused one; on a check box or
+// radio button Enter falls through to the default button.
 bool IsPushButton(HWND window) {
-    if (!IsWindowOfClass(window, "BUTTON"))
-        return false;
-    const LONG type = GetWindowLong(window, GWL_STYLE) & 0x0F;
+    const std::optional<LONG> type = ButtonType(window);
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
@@ -248,9 +255,7 @@
     // Windows saw no items when it created the window, so it has to be told the default button
     // here. GetDefaultCommand reads this id back; with several such buttons the last one stays.
     for (const auto& made : mItems) {
-        const HWND control = made->GetHandle();
-        if (control && IsWindowOfClass(control, "BUTTON") &&
-            (GetWindowLong(control, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON)
+        if (ButtonType(made->GetHandle()) == BS_DEFPUSHBUTTON)
             SendMessage(handle, DM_SETDEFID, made->GetId(), 0);
     }
 }
